A lesson database created by an earlier version of the app keeps the columns it was created with. Once a later version adds a column to a table's layout, any statement naming that column fails to prepare on the older file, so the row is not written or read.

Such a statement should work on the older file too. The table should gain the missing columns of its layout, and rows already stored should stay and show each new column's default. A table without its key column must be left untouched. Statements failing for other reasons should still fail with their own message.

The comment above `courseColumns` states the limitation openly: adding a column to the list does not alter a database that exists already, because the schema skips tables that are there. `schemaSql` turns "CREATE TABLE" into "CREATE TABLE IF NOT EXISTS", and SQLite treats that as satisfied as soon as a table of that name exists, whatever columns it has. The layouts in the code and the tables on a phone can therefore drift apart, and nothing in these lines brings them back together.

The failure surfaces in the `Statement` constructor. It calls `sqlite3_prepare_v2` once, and on any result other than `SQLITE_OK` it finalizes, leaves `m_stmt` null and returns. A missing column is treated like a syntax error. An insert that names one new column loses the whole row, including the columns the old table does have. For a sign kept for a later upload, that is an expensive loss.

Suppose a column `room_note` of type "INT DEFAULT 0" joins the record layout, and a phone still has a `kestro_syllabus_user` table made before that. An insert naming the record's key and `room_note`, with the values "a1" and 1, fails to prepare today. SQLite's message is "table kestro_syllabus_user has no column named room_note", and the handle stays null. An update that sets `room_note` fails in the same way with "no such column: room_note". Every later launch leaves the table as it is, so the failure is permanent.

The first place I consider for a cure is the schema text, since it runs at every launch. SQLite has no "ADD COLUMN IF NOT EXISTS", however, so a fixed text cannot express the step: an ALTER for a column that is already there is an error, and it would stop the script before its COMMIT. `schemaSql` also takes no connection, so it cannot look at the table first. Giving it one would change a signature that other files use.

The second candidate is `openFile`, which does have a connection. But every store operation opens the file, so a check there would be paid for by each of them, almost always for nothing. It would also make opening read the file, and the code that checks damaged files probably counts on opening being lazy. I prefer a place that costs nothing while the tables are complete.

That place is the failed prepare itself. When SQLite says that a column is missing, I compare both tables with their layouts, add what is missing and prepare the statement once more. Statements that prepare at the first attempt take exactly the path they take now. The inserts, updates and queries that go through `Statement` gain this together, without any change to the header.

To recognise the case I have to read the message, because SQLite reports an unknown column with the generic `SQLITE_ERROR`. The two wordings are "no such column" for queries and updates and "has no column named" for inserts. A wrong match does little harm: if nothing is missing from the layouts, nothing is altered. A locked file, a missing table or a syntax error has neither wording, so those failures do not reach the new code.

The connection's error message needs care. `sqlite3_errmsg` describes the most recent call, and the code that runs statements probably reads it after it finds a null handle. My look at the tables would overwrite that message. I therefore prepare the statement again even when no column was added, so that a misspelt column still leaves "no such column" with its own name on the connection.

For the comparison I use "PRAGMA table_info", whose second result column is the column name. Names are compared with `sqlite3_stricmp`, since SQLite treats names that differ only in case as one column, and adding such a name would be refused as a duplicate. If the pragma cannot be read to its end, I discard the partial list, because otherwise columns that do exist would look missing.

The key column is special. The layouts carry "PRIMARY KEY" in its type, and ALTER TABLE cannot add such a column. A table without its key is not one that an earlier version of the store made, so I give up on that table entirely instead of filling in the rest. The same rule covers a table that does not exist: its list of stored columns is empty, the key is missing, and creating it remains the job of the schema.

The additions have to succeed or fail together, and the caller may already have a transaction open, where a nested BEGIN would be an error. A savepoint works in both situations: alone it acts as a transaction, and inside one it simply nests. On failure I roll back to it and release it, which leaves the caller's own transaction open in the usual case. I run this text through `sqlite3_exec` and not through `Statement`, so an ALTER that fails with a similar message cannot start the repair again from inside itself.

With the new lines, the insert of "a1" and 1 first fails, then `room_note` is added with the type "INT DEFAULT 0", and the second prepare succeeds. Rows that were stored earlier stay and read 0 in `room_note`, because SQLite applies the default of an added column to them. On a read-only file the ALTER fails, the second prepare fails like the first, and the handle is null as it is today. If another process adds the column at the same moment, my ALTER may be refused, yet the second prepare finds the column and succeeds.

Two consequences deserve a comment in the code. An added column stands behind the older ones, so its position differs between an old and a new file; the callers I know of key their rows by `sqlite3_column_name`, so they are not affected. A future layout entry also has to be something ALTER TABLE accepts, which excludes UNIQUE and a NOT NULL without a default. A "SELECT *" names no column and so does not trigger the repair; it returns the new column once some statement has named it.

The repair needs both tables with their names and columns, which `schemaSql` currently spells out one after the other. I keep them in one list that both use, and one helper writes a column's name and type for the CREATE and the ALTER text, so the two cannot differ. The schema text must come out character for character as before. Tests should pin that down, along with an insert, an update and a query against a table lacking a column, a default read from an older row, a table without its key, an unknown column whose message survives, and a repair inside an open transaction that is then rolled back.

@@ -5,7 +5,8 @@
  * to its end and sorts the outcome into done, kept or failed, while storedRow steps once and turns
  * the row into a dictionary through columnValue. The connection belongs to the caller throughout:
  * openFile hands it over, and the other functions only borrow it. Failures come back as a null
- * handle, an empty value or a result code, with details in the log at most.
+ * handle, an empty value or a result code, with details in the log at most. A table that an earlier
+ * version of the app made gets the columns it lacks when a statement first names one of them.
  */
 #include "Class/Service/LessonStoreSql.h"
 
@@ -13,15 +14,18 @@
 #include "Platform/Core/Log.h"
 #include "Platform/Core/PrivateFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
 
 namespace kestro::lessonstore {
 
-// The order here is the order of the columns in a newly created table. Adding a column does not
-// alter a database that exists already, because the schema skips tables that are there. SQLite
-// does not enforce the lengths in the types.
+// The order here is the order of the columns in a newly created table. The schema skips tables that
+// are there, so a column added to a layout reaches an existing database only when a statement names
+// it: addMissingColumns then puts it behind the older columns. It has to be one that ALTER TABLE can
+// add: no PRIMARY KEY, no UNIQUE, and no NOT NULL without a default. SQLite does not enforce the
+// lengths in the types.
 const std::vector<Column>& courseColumns()
 {
     static const std::vector<Column> columns {
@@ -107,6 +111,32 @@
     return columns;
 }
 
+namespace {
+
+// A table of the store and the columns that this version of the app gives it.
+struct Layout {
+    const char* table;
+    const std::vector<Column>& columns;
+};
+
+// In the order in which the schema creates the tables.
+const std::vector<Layout>& layouts()
+{
+    static const std::vector<Layout> all {
+        { LessonStore::kCourseTable, courseColumns() },
+        { LessonStore::kRecordTable, recordColumns() },
+    };
+    return all;
+}
+
+// A column as CREATE TABLE and ALTER TABLE both write it: "id INT".
+std::string columnSql(const Column& column)
+{
+    return std::string(column.name) + " " + column.type;
+}
+
+} // namespace
+
 // Columns id "INT" and day "CHAR (8)" of table t give "CREATE TABLE t (id INT, day CHAR (8))". The
 // names go in unquoted, so they have to be plain identifiers. schemaSql relies on the text
 // starting with exactly "CREATE TABLE".
@@ -116,7 +146,7 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         if (i)
             sql += ", ";
-        sql += std::string(columns[i].name) + " " + columns[i].type;
+        sql += columnSql(columns[i]);
     }
     return sql + ")";
 }
@@ -128,10 +158,11 @@
     // One transaction, so that both tables and their indexes appear together or not at all.
     // Execution stops at the first statement that fails, before COMMIT, which leaves the
     // transaction open: the caller has to roll it back.
-    return "BEGIN IMMEDIATE;"
-        + ifMissing(createTableSql(LessonStore::kCourseTable, courseColumns())) + ";"
-        + ifMissing(createTableSql(LessonStore::kRecordTable, recordColumns())) + ";"
-        "CREATE INDEX IF NOT EXISTS lesson_date_syllabus ON kestro_syllabus(lesson_date ASC);"
+    std::string sql = "BEGIN IMMEDIATE;";
+    for (const Layout& layout : layouts())
+        sql += ifMissing(createTableSql(layout.table, layout.columns)) + ";";
+    return sql
+        + "CREATE INDEX IF NOT EXISTS lesson_date_syllabus ON kestro_syllabus(lesson_date ASC);"
         "CREATE INDEX IF NOT EXISTS lesson_date ON kestro_syllabus_user (lesson_date ASC);"
         "CREATE INDEX IF NOT EXISTS pk_kestro_syllabus ON kestro_syllabus_user (pk_kestro_syllabus_user ASC);"
         // The day and sign-window queries join every lesson of the day to its records: without this the
@@ -206,11 +237,93 @@
     return db;
 }
 
+namespace {
+
+// Whether the statement just refused names a column that its table does not have. SQLite has no
+// result code of its own for this; the first wording is that of queries and updates, the second
+// that of inserts.
+bool refusedForColumn(sqlite3* db)
+{
+    std::string message = sqlite3_errmsg(db);
+    return message.find("no such column") != std::string::npos
+        || message.find("has no column named") != std::string::npos;
+}
+
+// The names of the columns that the table has in this database; empty when there is no such table
+// or its columns cannot be read to the end.
+std::vector<std::string> storedColumns(sqlite3* db, const char* table)
+{
+    std::vector<std::string> names;
+    Statement stmt(db, SqlStatement { std::string("PRAGMA table_info(") + table + ")" });
+    if (!stmt)
+        return names;
+    int rc = sqlite3_step(stmt.handle());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.handle()))
+        names.push_back(core::textOf(columnValue(stmt.handle(), 1)));
+    if (rc != SQLITE_DONE)
+        names.clear();
+    return names;
+}
+
+// The columns of the layout that the table lacks. A table without its key column was not made by
+// an earlier version, and ALTER TABLE cannot add a key: it gives nothing, and neither does a table
+// that is not there.
+std::vector<Column> missingColumns(sqlite3* db, const Layout& layout)
+{
+    const std::vector<std::string> stored = storedColumns(db, layout.table);
+    std::vector<Column> missing;
+    for (const Column& column : layout.columns) {
+        // To SQLite, names that differ only in case are the same column.
+        auto isColumn = [&](const std::string& name) { return sqlite3_stricmp(name.c_str(), column.name) == 0; };
+        if (std::any_of(stored.begin(), stored.end(), isColumn))
+            continue;
+        if (std::strstr(column.type, "PRIMARY KEY"))
+            return {};
+        missing.push_back(column);
+    }
+    return missing;
+}
+
+// Gives the tables of an older database the columns that their layouts have gained since. Rows
+// stored already read the default of an added column, or null when it has none.
+void addMissingColumns(sqlite3* db)
+{
+    std::string changes;
+    for (const Layout& layout : layouts()) {
+        for (const Column& column : missingColumns(db, layout))
+            changes += std::string("ALTER TABLE ") + layout.table + " ADD COLUMN " + columnSql(column) + ";";
+    }
+    if (changes.empty())
+        return;
+    // All columns or none. A savepoint also works inside a transaction that the caller has open,
+    // where BEGIN would fail. Not run through Statement, which would come back here on a refusal.
+    std::string sql = "SAVEPOINT add_columns;" + changes + "RELEASE add_columns;";
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+        core::log::info(kLogArea, "the database is of an earlier version; ran " + changes);
+        return;
+    }
+    core::log::debug(kLogArea, std::string("cannot add the missing columns: ") + sqlite3_errmsg(db));
+    sqlite3_exec(db, "ROLLBACK TO add_columns;RELEASE add_columns;", nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 // Leaves a null handle when preparing or binding fails, so callers test the object before stepping
-// it. Only the first statement in the text is compiled.
+// it. Only the first statement in the text is compiled. A statement refused for a column that an
+// older database lacks is prepared a second time, after the missing columns were added.
 Statement::Statement(sqlite3* db, const SqlStatement& statement)
 {
-    if (sqlite3_prepare_v2(db, statement.sql.c_str(), static_cast<int>(statement.sql.size()), &m_stmt, nullptr) != SQLITE_OK) {
+    auto prepare = [&] {
+        return sqlite3_prepare_v2(db, statement.sql.c_str(), static_cast<int>(statement.sql.size()), &m_stmt, nullptr) == SQLITE_OK;
+    };
+    bool prepared = prepare();
+    if (!prepared && refusedForColumn(db)) {
+        addMissingColumns(db);
+        // Also when nothing was added: the connection's message has to be about this statement
+        // again, because callers read it when the handle is null.
+        prepared = prepare();
+    }
+    if (!prepared) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         return;
